When an answers file and the boxes a run shows do not match, korvel-cli gives little to go on. If the answers run out, standard error says only that, not which box was waiting or what it would have taken. A misfit answer is not tied to a box or a line of the file, and a successful run that leaves answers unused says nothing. A scripted run should report where it stopped, what led up to it, and any answers left over after success. Exit codes, record files and terminal sessions must stay as they are.

The weakness sits in `run()`. When the operator throws `OperatorGone`, the handler prints "the answers ran out; the run was ended" and sets `kExitAnswersRanOut`. That is all the user learns. Which box was waiting, how many boxes came before it and what the waiting box would have accepted are all missing, so somebody preparing an answers file has to guess or repeat the run with a transcript requested.

The `BadAnswer` handler is slightly better, because it prints `e.what()`. That text is composed in the scripted operator, which probably names the answer and perhaps the kind of box. It probably does not give a position, since nothing in this handler adds one. In practice the wrong line is often not the one that fails: one box more or fewer than expected shifts every later answer, and the misfit only appears when a box of a different kind comes up.

The third case is silent. If `body()` returns `kExitOk` while lines of the answers file are still waiting, `run()` goes straight on to the records and returns success. The script's author expected more boxes than were shown, which means either that the sheets behaved differently or that the answers went to other questions than intended. The exit code cannot tell them this, and neither does anything printed in `run()`.

The information is already at hand. `TranscribingOperator` keeps an entry for every box in order, and its `answer` is empty when a box got no answer. `ScriptedOperator` takes one answer per box and offers `remaining()`. The session wraps whichever operator answers in the transcribing one, so the transcript exists whether or not `--transcript` was given. Because one line serves one box, box N takes line N of the file, and the size of the transcript is also the number of answers asked for.

So I do the reporting in `run()`, with small helpers in the anonymous namespace. `reportStop` prints up to three boxes before the last one with the answer each received, then the box the run stopped at, then what that box takes and on which line. Three is enough to recognise a shift without repeating a long session on the terminal, and the transcript file remains the place for the complete story.

I consider putting this into the exceptions instead, so that `OperatorGone` carries the box. That would change a type shared with the window and the tests, and the exception still would not know the earlier boxes. Adding a line number to the JSON transcript is another possibility, but scripts already read that format, and a user who did not ask for a transcript would gain nothing. Standard error is where the two stop messages already go.

The report applies only when the answers come from a script. A person at the terminal has just seen the box printed there, so repeating it would be noise. I distinguish the two with a `dynamic_cast` of `m_answering` to `ScriptedOperator`, which gives null for `TerminalOperator`. A flag in the class would avoid the cast, but it would need a new member in the header, while the cast also gives me the object whose `remaining()` I need.

Box texts need some care. Message box texts separate their lines with a bare carriage return, and on a terminal that moves the cursor back, so that each line overwrites the one before it. `boxName` therefore passes the text through `simplified()`, which turns such separators into single spaces. It uses the `arg` overload that takes several strings at once, so a box text containing a percent sign and a digit is not mistaken for a placeholder.

Take an answers file with the lines Evet and İptal, and two Yes/No boxes, the second with the text "Sayfa", a carriage return and "okunsun mu?". Today the second box raises `BadAnswer`, its message is printed and the code is 2. With the new lines the same message comes first and the code is still 2. Then box 1 follows with its text and `answered "Evet"`, then `stopped at box 2` with the text "Sayfa okunsun mu?" on one line, and finally "it takes Evet or Hayır, on line 2 of the answers".

For the silent case, take five answers and a run that shows three boxes and succeeds. Today nothing is printed and the result is 0. With the new lines `remaining()` is 2 and the transcript holds three entries, so standard error gets "answers not used: 2 of 5, the first on line 4", and the result is still 0. I keep it a remark instead of a failure, because a script that deliberately supplies spare answers is legitimate and must go on succeeding.

I limit that remark to a body that returns `kExitOk`. After `BadAnswer` or `ProgramEnd`, leftover answers are the natural result of stopping early, and counting them would distract from the real reason. A blank last line in the file does count as unused, because an empty line is a valid answer to an input box and the session cannot know that it was accidental.

There is one more special case. When standard input is not a terminal and no answers file was named, the constructor installs a scripted operator with an empty list, so the first box ends the run with "the answers ran out" although there were none. If `OperatorGone` arrives and the transcript holds exactly one box, no answer can have been taken, so I add a sentence that points to `--answers`. It is equally true for an empty answers file.

The words for what a box takes come from `caption` and `kindName` of `TranscribingOperator`, so they cannot drift from the transcript's own. Only the kind "input" has no such source, and `writeRecords()` already compares against that literal. I give it a name that both places use, and the "default" member of the transcript keeps its value. `reportStop` also returns early when the last entry has an answer, because then the transcript does not hold the failing box. That a misfit answer leaves an entry without an answer still has to be checked in the transcribing operator.

Tests should pin the exit codes 3, 2 and 0 for the three cases, and the existing first line of each stop message. They should also check the box number and line number after two or more answered boxes, that no more than three earlier boxes are named, and that a carriage return in a text does not reach standard error. A run whose answers match its boxes exactly should print nothing new.

@@ -5,7 +5,9 @@
  * session from the parser and must test failed() before anything else. The constructor stops at
  * the first error and leaves the later members empty, so person() and reader() are only usable
  * after failed() returns false. run() calls the command body, turns the operator's exceptions into
- * exit codes, then writes the transcript and device log.
+ * exit codes, then writes the transcript and device log. When the answers come from a script, it
+ * also tells on standard error where the script and the boxes shown parted: the box a run stopped
+ * at, or the answers a successful run left unused.
  */
 #include "CliSession.h"
 
@@ -30,6 +32,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -40,6 +43,13 @@
 const QString kAnswers = QStringLiteral("answers");
 const QString kTranscript = QStringLiteral("transcript");
 const QString kDeviceLog = QStringLiteral("device-log");
+
+// The kind a transcript gives an input box; message boxes have theirs from
+// TranscribingOperator::kindName.
+const QString kInputKind = QStringLiteral("input");
+
+// How many of the boxes before the one a scripted run stopped at are named with it.
+constexpr qsizetype kBoxesBefore = 3;
 
 // An answer that was never given becomes JSON null, so scripts can tell it apart from an empty
 // answer.
@@ -54,6 +64,49 @@
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
   *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
   return false;
+}
+
+// A box as the reports below name it. Box texts separate their lines with a bare carriage return,
+// which would make a terminal write them over each other, so the text is put on one line.
+QString boxName(const TranscriptEntry& box, qsizetype number) {
+  return QStringLiteral("box %1 \"%2\": %3").arg(QString::number(number), box.title, box.text.simplified());
+}
+
+// What a box of this kind takes, in the words of an answers file.
+QString answersTaken(const QString& kind) {
+  const QString yes = TranscribingOperator::caption(MessageAnswer::Yes);
+  const QString no = TranscribingOperator::caption(MessageAnswer::No);
+  if (kind == TranscribingOperator::kindName(MessageButtons::YesNo)) {
+    return QStringLiteral("%1 or %2").arg(yes, no);
+  }
+  if (kind == TranscribingOperator::kindName(MessageButtons::YesNoCancel)) {
+    return QStringLiteral("%1, %2 or %3").arg(yes, no, TranscribingOperator::caption(MessageAnswer::Cancel));
+  }
+  if (kind == kInputKind) return QStringLiteral("the text to type, or <cancel>");
+  return QStringLiteral("any line");
+}
+
+// Names the box a scripted run stopped at, after the few boxes before it and their answers: a
+// script that is one line off often fails only some boxes later.
+void reportStop(const QList<TranscriptEntry>& boxes) {
+  // The box that stopped the run has no answer; a last box with one is not it.
+  if (boxes.isEmpty() || boxes.last().answer) return;
+  const qsizetype last = boxes.size() - 1;
+  for (qsizetype i = std::max<qsizetype>(0, last - kBoxesBefore); i < last; ++i) {
+    const TranscriptEntry& box = boxes.at(i);
+    const QString outcome =
+        box.answer ? QStringLiteral("answered \"%1\"").arg(*box.answer) : QStringLiteral("cancelled");
+    printError(QStringLiteral("  %1 - %2").arg(boxName(box, i + 1), outcome));
+  }
+  printError(QStringLiteral("  stopped at %1").arg(boxName(boxes.at(last), last + 1)));
+  printError(QStringLiteral("  it takes %1, on line %2 of the answers")
+                 .arg(answersTaken(boxes.at(last).kind), QString::number(last + 1)));
+}
+
+// Each box took one answer, so the first unused one is on the line after the last box's.
+void reportUnusedAnswers(qsizetype used, qsizetype unused) {
+  printError(QStringLiteral("answers not used: %1 of %2, the first on line %3")
+                 .arg(QString::number(unused), QString::number(used + unused), QString::number(used + 1)));
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
                     .arg(answers.fileName(), answers.errorString());
       return;
     }
-    // The answers file gives the operator's replies in order, one per line.
+    // The answers file gives the operator's replies in order, one per line. Box N takes line N,
+    // which the reports of run() rely on when they name a line.
     m_answering = std::make_unique<ScriptedOperator>(textlines::split(QString::fromUtf8(answers.readAll())));
   } else if (standardInputIsTerminal()) {
     m_answering = std::make_unique<TerminalOperator>();
@@ -140,18 +194,34 @@
 }
 
 // OperatorGone maps to 3, ProgramEnd to 4 and BadAnswer to 2; other exceptions pass through and
-// skip the records.
+// skip the records. The reports on a script's answers go to standard error and change no exit code.
 int CliSession::run(const std::function<int()>& body) {
+  // Null when a person answers at the terminal, who has seen the boxes there.
+  const auto* script = dynamic_cast<const ScriptedOperator*>(m_answering.get());
+  const QList<TranscriptEntry>& boxes = m_operator->transcript();
   int code = kExitOk;
   try {
     code = body();
+    // A run that stopped early leaves answers as a matter of course; only after a success do they
+    // tell that fewer boxes were shown than the script expected.
+    if (script && code == kExitOk && script->remaining() > 0) {
+      reportUnusedAnswers(boxes.size(), script->remaining());
+    }
   } catch (const OperatorGone&) {
     printError(QStringLiteral("the answers ran out; the run was ended"));
+    if (script) {
+      reportStop(boxes);
+      // Gone at the first box: there was no answer at all, from an empty file or for want of one.
+      if (boxes.size() == 1) {
+        printError(QStringLiteral("  there were no answers; --%1 FILE gives them, one per line").arg(kAnswers));
+      }
+    }
     code = kExitAnswersRanOut;
   } catch (const ProgramEnd&) {
     code = kExitProgramEnds;
   } catch (const BadAnswer& e) {
     printError(QString::fromStdString(e.what()));
+    if (script) reportStop(boxes);
     code = kExitUsage;
   }
   // A records write failure only turns a success into 1; codes 2, 3 and 4 are kept.
@@ -171,7 +241,7 @@
           {"kind", box.kind},
           {"title", box.title},
           {"text", box.text},
-          {"default", box.kind == QStringLiteral("input") ? QJsonValue(box.defaultText) : QJsonValue()},
+          {"default", box.kind == kInputKind ? QJsonValue(box.defaultText) : QJsonValue()},
           {"answer", textOrNull(box.answer)}};
       // Beside the members scripts already read, so they keep working.
       if (box.field) entry.insert("field", fieldJson(*box.field));
